The two tests in which the receiver keeps its own timer each spell out the same setup: make the timer for the receiver, store it there, then set its period and mode. That buries what differs between them, namely who else holds the timer. State this setup once, so that each test shows just its own values and references. What the tests check must stay the same.

Both tests start from the situation that the note editor and the main window create: a receiver whose `mTimer` field holds a `NotifyTimer` that calls back that same receiver. Each test builds it by hand with `rb::New<NotifyTimer>(receiver, ...)`, `SetPeriod` and `SetMode`. One test reaches the timer through `receiver->mTimer`, the other through a local `timer`, so the same four steps look different. A reader has to compare them to see that only the parameter, the period, the mode and the kind of outside reference vary.

I want a fixture member, `HoldTimer`, that takes the parameter, the period and the mode, stores the armed timer in the receiver and returns it. It belongs in the fixture because it needs `receiver`, just as `Advance` needs `clock`. A smaller helper that only sets period and mode would leave the more interesting half of the setup, the receiver holding a timer that points back at it, written twice. Creating the timer in the `Receiver` constructor does not work either, because no `Ref` to the receiver exists at that point.

The return type matters, since both tests are about lifetimes. `HoldTimer` returns a counted `rb::Ref<NotifyTimer>`. The release test assigns that result straight to an `rb::WeakRef`, so the temporary reference ends with the statement and `receiver->mTimer` remains the test's only counted reference. If the test stored the result in a `Ref` instead, `timerAlive.expired()` would be false after the call. The other test needs exactly that extra counted reference, because it reads `timer->Mode()` after the receiver has gone. The helper itself keeps no reference to the receiver, so `receiverAlive` can still expire.

For the postponed close, the present setup stores a timer with the parameter "Close", a period of 30 and `ModeSingle`. `HoldTimer("Close", 30, rb::Timer::ModeSingle)` gives the same timer, and `Advance(30)` still leads to one call with "Close". For the polling timer, the values are `nullptr`, 100 and `ModeMultiple`. The `nullptr` now becomes an `rb::Variant` at the helper's parameter rather than at the timer's constructor, and it is nil in both cases. The first `Advance(100)` still gives one call.

I set `onNotified` before the timer is armed, as the present test does. The framework's timer fires only from the run loop, so the order would not change the result, but keeping it spares the reader the question. No new test is needed, because the existing assertions already pin down what the helper must get right: the call count, the parameter, the expiry of the timer and of the receiver, and the mode at the end.

@@ -38,6 +38,16 @@
         PumpPasses();
     }
 
+    // Gives the receiver an armed timer of its own that calls it back. The result is a
+    // counted reference: keep it only where someone else is to hold the timer too.
+    rb::Ref<NotifyTimer> HoldTimer(const rb::Variant& parameter, rb::Int32 milliseconds,
+                                   rb::Int32 mode) {
+        receiver->mTimer = rb::New<NotifyTimer>(receiver, parameter);
+        receiver->mTimer->SetPeriod(milliseconds);
+        receiver->mTimer->SetMode(mode);
+        return receiver->mTimer;
+    }
+
     rb::TestClock clock;
     rb::Ref<Receiver> receiver = rb::New<Receiver>();
 };
@@ -74,11 +84,8 @@
 
 TEST_F(NotifyTimerTest, TheReceiverMayReleaseItsTimerInsideTheCall) {
     // The main window's postponed close: the window drops its timer in Notified.
-    receiver->mTimer = rb::New<NotifyTimer>(receiver, "Close");
-    rb::WeakRef<NotifyTimer> timerAlive = receiver->mTimer;
     receiver->onNotified = [&] { receiver->mTimer.reset(); };
-    receiver->mTimer->SetPeriod(30);
-    receiver->mTimer->SetMode(rb::Timer::ModeSingle);
+    rb::WeakRef<NotifyTimer> timerAlive = HoldTimer("Close", 30, rb::Timer::ModeSingle);
     Advance(30);
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->calls[0].StringValue(), "Close");
@@ -88,10 +95,8 @@
 TEST_F(NotifyTimerTest, AReceiverHoldingItsTimerIsFreedAndTheTimerStops) {
     // The note editor holds its polling timer for its whole life.
     rb::WeakRef<Receiver> receiverAlive = receiver;
-    receiver->mTimer = rb::New<NotifyTimer>(receiver, nullptr);
-    rb::Ref<NotifyTimer> timer = receiver->mTimer; // someone else still holds the timer
-    timer->SetPeriod(100);
-    timer->SetMode(rb::Timer::ModeMultiple);
+    // Someone else still holds the timer.
+    rb::Ref<NotifyTimer> timer = HoldTimer(nullptr, 100, rb::Timer::ModeMultiple);
     Advance(100);
     EXPECT_EQ(receiver->calls.size(), 1u);
 
